A telemetry record is posted from the same workers that run the game's timers and other background work. A slow or silent server can therefore delay that work, and simulated frames wait for the network. The request also bypasses the shared server request layer, so the wait at exit does not account for it. Telemetry should count as network work: it should hold up neither timers nor simulated frames, and the exit wait should cover it. The blocking GET and the console log report should follow the shared request rules too, with their addresses, results and error texts unchanged.

`SendLogInfo` builds its own request and gives the closure to `e.tasks().Run`. Inside the task it turns the record into JSON, makes an `HttpClient` and waits for the `Post` to end. `TaskPool` has a separate entry for work that waits on something outside the process, `RunOutside`, and `Run` is the other one, shared with due delays. So a telemetry post occupies a worker that timers need.

The cost shows when the server accepts a connection and then says nothing. With the default settings a background request may last 5000 ms, and the engine's default is two worker threads. Two records sent close together can hold both workers for up to five seconds, and a delay that falls due in that time has to wait for one of them. Under a simulated clock, a frame that waits for inside work also waits for these posts, although the engine's step is meant not to wait on the network.

The second consequence is at exit. `ServerRequests::FinishBackground` waits for the requests handed to the background, cuts off what is still going and logs a count. It can only know about requests that pass through `ServerRequests`. A closure given straight to `Run` is unknown to it, so such a record is neither waited for within the exit budget nor counted when it is lost.

The smallest fix would be to replace `Run` with `RunOutside` here. That frees the timers but leaves the exit wait blind to the record, and it keeps a second copy of the address, the content type and the error text. `ServerRequests` already offers `SendLogInfo`, `GET` and `sendLog` with the same documented paths and messages, and `GeneralUtils::Server()` already supplies the address and both sets of time-outs. I therefore hand all three requests over, and this code keeps only what depends on the game: the offline check, the device id and the region.

The threading rule stays as it is. The task must not read the scene, so `controller->deviceId` and `AutoHostClient::region()` are still read on the calling thread, now as arguments passed by value. `Server()` returns a temporary that ends with the statement, while `ServerRequests::SendLogInfo` takes it by const reference and returns at once. Its task must therefore hold copies of the address and settings. It probably does, given that contract, but I have to check it.

For `GET`, take the url `scores?name=a%20b`. The present lines request the server address plus `/api/scores?name=a%20b`, and on failure they log `EXCEPTION IN scores?name=a%20b`, two spaces and the error, then return `nullopt`. `ServerRequests::GET` documents the same address, the same text and the same result, so callers get what they get today. An empty body must still come back as an empty string and not as `nullopt`, because callers may treat the two differently.

`sendLog` has one trap. Today it calls `PercentEncode` itself, so `a&b` goes out as `data=a%26b`. `ServerRequests::sendLog` encodes its argument as well. If I kept the call here, the percent sign would be encoded again and the server would receive `a%2526b`. The text must therefore be passed on raw, and I leave a comment saying so, since adding the encoding back would look harmless.

The present task also catches an exception from `ToJson`, for example for text that is not valid UTF-8, and logs it as `EXCEPTION IN SEND LOG` plus the message. `ServerRequests::SendLogInfo` documents that its failures are logged with that text, and I expect this to cover the conversion too, but it still has to be confirmed. With the request code gone, the includes for the console, the HTTP client, the constants and the settings have no use here, and the opening comment should describe the handover.

A test should use a server that accepts a connection and stays silent, send a few records with the controller online, and check that a due delay still runs and that a simulated step returns without waiting for the post. A second test should finish the background work with a short budget and expect the stuck record in the dropped count. For the blocking requests it is enough to pin the exact path that arrives for `a&b`, the failure text of `GET`, and the difference between an empty body and `nullopt`.

@@ -1,11 +1,9 @@
-// The server requests of GeneralUtils: telemetry, the blocking GETs, and the random string helper.
-#include "engine/core/console.h"
+// The server requests of GeneralUtils, which add what the run and the controller know and leave the
+// sending to ServerRequests, and the random string helper.
 #include "engine/core/engine.h"
-#include "engine/platform/http_client.h"
+#include "game/net/server_requests.h"
 #include "game/shell/auto_host_client.h"
-#include "game/shell/constants.h"
 #include "game/shell/general_utils.h"
-#include "game/shell/settings.h"
 
 #include <random>
 
@@ -16,49 +14,23 @@
 void GeneralUtils::SendLogInfo(LogInfo logInfo) {
   AutoHostClient* controller = AutoHostClient::_instance();
   if (controller == nullptr || !controller->isOnline) return;
-  engine::Engine& e = engine::Engine::current();
-  // Filled here rather than in the task: the task must not read the scene from its thread.
-  logInfo.deviceId = controller->deviceId;
-  logInfo.region = AutoHostClient::region();
-  // The address and HTTP settings are also read here and carried into the task by the closure.
-  e.tasks().Run([info = std::move(logInfo), url = Constants::SERVER_ADDRESS() + "/api/logInfo",
-                 http = e.App<Settings>().BackgroundHttp()] {
-    std::string body;
-    // A record that cannot be turned into JSON is logged and given up, so the exception does not
-    // leave the task.
-    try {
-      body = info.ToJson();
-    } catch (const std::exception& ex) {
-      engine::Debug::LogError(std::string("EXCEPTION IN SEND LOG") + ex.what());
-      return;
-    }
-    const engine::HttpResult r =
-        engine::HttpClient(http).Post(url, body, "application/json; charset=utf-8");
-    if (!r.Ok()) engine::Debug::LogError("EXCEPTION IN SEND LOG" + r.error);
-  });
+  // Device, region and server are read here rather than in the task: the task must not read the
+  // scene from its thread. ServerRequests uses the workers for outside work, so a slow server holds
+  // up no timer, and the wait at exit knows of the record.
+  ServerRequests::SendLogInfo(engine::Engine::current().tasks(), Server(), std::move(logInfo),
+                              controller->deviceId, AutoHostClient::region());
 }
 
 // Blocks the caller until the request ends. url is appended as given, so its query must already be
 // encoded. nullopt means failure, while an empty answer comes back as an empty string.
 std::optional<std::string> GeneralUtils::GET(std::string_view url) {
-  engine::Engine& e = engine::Engine::current();
-  const std::string full = Constants::SERVER_ADDRESS() + "/api/" + std::string(url);
-  engine::HttpResult r = engine::HttpClient(e.App<Settings>().BlockingHttp()).Get(full);
-  if (!r.Ok()) {
-    engine::Debug::LogError("EXCEPTION IN " + std::string(url) + "  " + r.error);
-    return std::nullopt;
-  }
-  // r.body is a member, so without the move it would be copied.
-  return std::move(r.body);
+  return ServerRequests::GET(Server(), url);
 }
 
 void GeneralUtils::sendLog(std::string_view data) {
-  engine::Engine& e = engine::Engine::current();
-  // Encoding keeps characters such as & inside the data value: "a&b" is sent as "a%26b".
-  const std::string full =
-      Constants::SERVER_ADDRESS() + "/api/logVelmor?data=" + engine::PercentEncode(data);
-  const engine::HttpResult r = engine::HttpClient(e.App<Settings>().BlockingHttp()).Get(full);
-  if (!r.Ok()) engine::Debug::LogError("EXCEPTION IN SEND LOG" + r.error);
+  // Passed on raw: ServerRequests encodes it, so "a&b" is sent as "a%26b". Encoding it here as well
+  // would send "a%2526b".
+  ServerRequests::sendLog(Server(), data);
 }
 
 // A length of zero or less gives an empty string.
